When none of the temporary folders can be used, the SettingsError names only the first folder that was tried and adds the text of whatever errno holds at that moment. That text may describe an unrelated call or even report success, so a user cannot tell what to repair. The message should name each folder that was tried, along with the obstacle found on its path. The error for an undeterminable system folder has the same stray errno text and should state its real cause. Which folder gets chosen must stay as it is.

existsOrCreated answers with a plain bool: true when the folder is already a directory, otherwise whatever QDir().mkpath returns. GetTempFolder tries first, then loops over the candidates, and throws when all of them have failed. By then the reason for each failure is gone, because a false carries no explanation. The thrown text contains only first and strerror(errno), although several other folders have been tried as well.

The errno part is the worse half of the problem. Qt does not promise that errno still holds the value of the failing system call once mkpath returns. Even if it did, the value would belong to the last candidate, while the message puts it next to first. The reader then connects a folder with a cause that was never established for it. GetWindowsFolder has the same flaw in a simpler form: it throws because dir is empty, and an empty string sets no errno at all, so the message can end in the text for success.

I want the reason recorded at the point of failure, so existsOrCreated takes a QStringList& named failures and appends one entry when mkpath returns false. Both calls in GetTempFolder pass the same list, and the final throw joins it. The order of the checks and the returned values stay the same, so the choice of folder does not change. Saving errno right after mkpath would be a smaller change, but it would still rely on something Qt does not guarantee, and it would not say which part of a long path is the obstacle.

The reason comes from a new helper, obstacleTo, which looks at the path after mkpath has failed. It walks upwards from the folder until it reaches something that exists or a symbolic link, because that is where creation must have stopped. It then reports one of a few findings: a link that leads nowhere, something that is not a folder, a folder that is not writable, or simply a folder in which nothing could be created. If even the topmost part is missing, as with an absent drive on Windows, it says that this part does not exist. The walk ends when the parent is no shorter than the current path, so it cannot loop at the root.

Take first as "/srv/job/notes.txt/", where notes.txt is a regular file. Today, if the candidates fail too, the message starts with "no usable temporary folder (tried /srv/job/notes.txt/): " and ends in an arbitrary system text. With the helper, the entry for this folder reads "/srv/job/notes.txt/ (/srv/job/notes.txt is not a folder)". For "/srv/ro/a/b/", where /srv/ro exists without write permission and a does not exist, the walk passes b and a, and the entry ends in "(/srv/ro is not writable)". Each candidate that fails adds its own entry after a semicolon.

The trailing separator needs care. GetTempFolder makes sure that first ends with '/', and a lookup of a regular file with a slash behind its name fails as if nothing were there. The helper therefore cleans the path before it asks exists(), otherwise the first lookup in the notes.txt case would wrongly find nothing. It also makes the path absolute first, so that a relative folder is explained by a location the user can find. The entry itself still shows the folder exactly as it was tried.

The candidates can probably include the same folder as first, which would put an identical entry in the message twice. Calling removeDuplicates before the join handles that without touching the order of the attempts. The diagnosis runs only after a failure, so the normal path does no extra file system work. It is also only a diagnosis: if isWritable judges a folder imprecisely, for instance because of Windows attributes, the wording suffers but the outcome does not.

On Windows an empty dir in GetWindowsFolder means that SystemRoot has no value, so the text now says that it is not set or is empty. Elsewhere dir is "/var" and the throw cannot be reached. GetTempFolder calls GetWindowsFolder after first has failed, and that exception still rises directly, as it does now, without the list of folders. I leave this alone, since the missing system folder is then the more basic fault. With both uses of strerror gone, cerrno and cstring are no longer needed.

StartUp.cpp appends "IpSt.txt" directly to the result of GetTempFolder, so a test should keep pinning down the trailing separator and the unchanged choice of folder. The full message is harder to reach, because every candidate has to fail, and that needs a specially restricted environment. There a test should check that each folder appears once, and that a file in the folder's place is reported as not being a folder.

@@ -2,18 +2,44 @@
 #include "util/Errors.h"
 #include <QDir>
 #include <QFileInfo>
-#include <cerrno>
-#include <cstring>
+#include <QStringList>
 
 namespace {
-bool existsOrCreated(const QString& folder)
+// Why a folder could not be created: the nearest part of its path that exists tells.
+// Not errno: Qt does not promise to leave it as the failed call has set it.
+QString obstacleTo(const QString& folder)
+{
+    // Without the trailing separator: with it, a file in the folder's place looks missing.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QFileInfo fi(path);
+    while (!fi.exists() && !fi.isSymLink()) {
+        const QString parent = fi.path();
+        if (parent.size() >= path.size())
+            return QStringLiteral("%1 does not exist").arg(path);
+        path = parent;
+        fi.setFile(path);
+    }
+    if (!fi.exists())
+        return QStringLiteral("%1 is a link that leads nowhere").arg(path);
+    if (!fi.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!fi.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return QStringLiteral("cannot create a folder in %1").arg(path);
+}
+
+// A folder that cannot be created is added to the failures, with the reason.
+bool existsOrCreated(const QString& folder, QStringList& failures)
 {
     if (folder.isEmpty())
         return false;
     QFileInfo fi(folder);
     if (fi.isDir())
         return true;
-    return QDir().mkpath(folder);
+    if (QDir().mkpath(folder))
+        return true;
+    failures << QStringLiteral("%1 (%2)").arg(folder, obstacleTo(folder));
+    return false;
 }
 
 #ifdef Q_OS_WIN
@@ -37,7 +63,7 @@
 #endif
     if (dir.isEmpty())
         throw SettingsError(
-            QStringLiteral("cannot determine the system folder: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            QStringLiteral("cannot determine the system folder: SystemRoot is not set or is empty"));
     return dir;
 }
 
@@ -54,7 +80,8 @@
 #endif
     if (!first.endsWith('/'))
         first += '/';
-    if (existsOrCreated(first))
+    QStringList failures;
+    if (existsOrCreated(first, failures))
         return first;
     // Callers append file names directly, so every fallback ends with a separator too.
     const QString windows = GetWindowsFolder();
@@ -73,10 +100,12 @@
     };
 #endif
     for (const QString& c : candidates)
-        if (existsOrCreated(c))
+        if (existsOrCreated(c, failures))
             return c;
-    throw SettingsError(QStringLiteral("no usable temporary folder (tried %1): %2")
-                            .arg(first, QString::fromLocal8Bit(std::strerror(errno))));
+    // The first folder may be one of the candidates too; once in the message is enough.
+    failures.removeDuplicates();
+    throw SettingsError(QStringLiteral("no usable temporary folder; tried %1")
+                            .arg(failures.join(QStringLiteral("; "))));
 }
 
 QString FileNameOfPath(const QString& path)
